The poster layout tests check a glue strip above 3 cm through the page count alone, and a strip below 0 cm is not covered. A wrongly limited strip could therefore shift the pieces, or leave gaps between the pages, without a test failing. Please cover widths beyond both ends of the allowed range, comparing the pieces, cut marks and label positions as well as the page count.

PosterLayout::ForPrinter promises to hold the overlap within kMinOverlapCm .. kMaxOverlapCm, which is 0 to 3 cm. The sheet table covers the upper end with one row, 9 cm on a 60 x 40 cm sheet, and expects 4 columns and 2 rows. No row passes a negative width. A negative overlap that got through would be worse than a strip that is too wide, because each page would start after the previous one ends and part of the sheet would never be printed.

A page count is also a coarse check, since it is a rounded-up quotient. Take 3.5 cm on the same 60 x 40 cm sheet, which is about 14173 x 9448 pixels at 600 dpi. Held at 3 cm, the strip is about 708 pixels and the layout has 4 columns and 2 rows. Unheld, the strip would be about 826 pixels and the layout would still have 4 columns and 2 rows. The second column, however, would start at about 3934 instead of 4052. The present table cannot tell these two layouts apart, but comparing the source rectangles can.

For the lower end I want a table row whose count really depends on the limit. The existing 100 x 100 cm size does not work: with -2 cm it gives 5 columns and 4 rows whether or not the width is held at 0. At 101 cm the sheet is about 23858 pixels wide, just over five pages of 4760, so a strip of 0 needs 6 columns. An unheld -2 cm would stretch the step to about 5232 pixels and give 5 columns. The height needs 4 rows in either case, so the row expects 6 and 4. The same loop also puts it through PageCountFor, which has to agree.

For the pieces themselves I compare two layouts from ForPrinter, one with the width as given and one with the limit it should be held at. The alternative is to write out pixel positions, but that would tie the test to how 3 cm is rounded to pixels, which is a separate question. The comparison states just the promise: a width outside the range behaves like the nearest end. Using kMinOverlapCm and kMaxOverlapCm for the expected side keeps the test in step with the declared range.

The test should take values just outside the range as well as far outside, because 3.5 and -0.5 cm are the ones a count is most likely to miss. It should compare Overlap(), the columns, and each page's source, cutMarks, labelPlace and labelBox. The number of pages has to be asserted before the pages are indexed in pairs, so that a mismatch fails cleanly instead of reading past the end of a vector. Production code needs no change, since the header already documents this behaviour.

@@ -50,6 +50,7 @@
         {"100 x 100 cm, A4 to the edge, 1 cm", 100, 100, 1, {4960, 7015, 600, 600}, 5, 4},
         {"100 x 100 cm, A4 stand-in, no overlap", 100, 100, 0, kA4StandIn, 5, 4},
         {"overlap above 3 cm counts as 3 cm", 60, 40, 9, kA4StandIn, 4, 2},
+        {"overlap below 0 cm counts as 0 cm", 101, 101, -2, kA4StandIn, 6, 4},
         {"1 x 1 cm", 1, 1, 3, kA4StandIn, 1, 1},
         {"600 x 1200 dpi: rows in square pixels", 60, 40, 1, {4760, 13558, 600, 1200}, 4, 2},
     };
@@ -85,6 +86,40 @@
         SCOPED_TRACE(refusal);
         EXPECT_EQ(refusal.empty(), std::string(c.refusal).empty());
         EXPECT_NE(refusal.find(c.refusal), std::string::npos);
+    }
+}
+
+// A glue strip outside 0 .. 3 cm is laid out like the nearest end of that
+// range: the same pieces, lines and labels, not merely as many pages.
+TEST(PosterLayout, AGlueStripOutsideTheRangeIsHeldAtItsEnds) {
+    struct Case {
+        const char* what;
+        double givenCm, heldCm;
+    } cases[] = {
+        {"far above", 9, zb::kMaxOverlapCm},
+        {"just above", 3.5, zb::kMaxOverlapCm},
+        {"just below", -0.5, zb::kMinOverlapCm},
+        {"far below", -9, zb::kMinOverlapCm},
+    };
+    zb::PaperSettings paper;
+    paper.PrintAll = false;
+    paper.Breit = 60;
+    paper.Hoch = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PosterLayout given = PosterLayout::ForPrinter(paper, kA4StandIn, c.givenCm);
+        const PosterLayout held = PosterLayout::ForPrinter(paper, kA4StandIn, c.heldCm);
+        EXPECT_EQ(given.Overlap(), held.Overlap());
+        EXPECT_EQ(given.Columns(), held.Columns());
+        ASSERT_EQ(given.Pages().size(), held.Pages().size());
+        for (size_t i = 0; i < held.Pages().size(); ++i) {
+            const zb::PosterPage &p = given.Pages()[i], &expected = held.Pages()[i];
+            SCOPED_TRACE(expected.label);
+            EXPECT_EQ(p.source, expected.source);
+            EXPECT_EQ(p.cutMarks, expected.cutMarks);
+            EXPECT_EQ(p.labelPlace, expected.labelPlace);
+            EXPECT_EQ(p.labelBox, expected.labelBox);
+        }
     }
 }
 
